The Windows installation test reads the shortcuts back for a German installation with a desktop link. An English installation that declines the desktop link gets no such check, so a wrong description language or an unwanted desktop link could slip through. The tests also leave their Start-menu and desktop links behind, pointing into a folder that has been deleted, and so one test's links are still there when the next one runs. Please cover the English case without a desktop link, and have each test start without those shortcuts and take its own away afterwards.

The fixture knows three places: `folder_` for the product files, `menu_` for the Start-menu folder and `desktop_` for the common desktop. `TearDown` cleans up only the first, by calling `RemoveTree(folder_)`. Whatever an installation puts into the other two stays on the machine, so after a run the common Start menu and the common desktop hold links whose targets have just been deleted.

That is untidy for whoever runs the tests on real Windows, and it also limits what the tests can say. The German test wants a desktop link and gets one. A later test that wants none would look at the same desktop and find the German test's link still there. An absence check is worth something only if the link is known to be gone before the installation starts.

The missing case matters because it takes the other side of two choices in `TNewSetup`. `nsLangua` selects which description of the shortcut table a link carries, and `nsCutDsk` decides whether the main program also gets a link on the desktop. The loop over `links` compares German descriptions and includes the desktop entry. Code that always used German, or always made the desktop link, would satisfy that loop completely.

I therefore start with the cleanup. A fixture method, `RemoveShortcuts`, empties and removes `menu_` and deletes the one desktop link. It runs in `SetUp`, once both paths are known, and again in `TearDown`. The second call leaves the machine tidy. The first is still needed, because a run that was killed halfway never reaches `TearDown`, and the next run should not fail because of what it left.

Here is the effect on the desktop. Today the German test saves the desktop link, `TearDown` deletes `folder_`, and the link file remains. A following test that looked for that file would find one match and fail, although its own installation did nothing wrong. With the cleanup the same lookup finds no match before the installation, and any match afterwards can only come from the installation under test.

Using `RemoveTree` for a second folder makes me look at what it does with an empty string. It builds its search pattern as `folder + u"*"`, so an empty folder gives just `*`, which means the current directory, and every file found there is deleted. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed assertion before the paths are filled in would lead exactly there. `RemoveTree` now returns at once for an empty path, and `RemoveShortcuts` applies the same condition to `desktop_`, where an empty prefix would turn the link name into a relative path.

The new test also needs to know what a folder contains, and the file already walks `FindFirstFileW` twice: once in `RemoveTree` and once in the update test, which collects the `*.tmp` names. A third copy would be one too many. I put the walk into `NamesLike`, which returns the matching names without `.` and `..`, and let both existing places use it. `RemoveTree` then deletes after the enumeration has finished instead of during it, and the same files go. The update test still gets its list of temporary names and still expects exactly one.

The link comparison deserves the same treatment. The German loop checks four things per link: that the file loads, that the target matches with ASCII case ignored, that the working directory is the installation folder, and that the description matches. I move these into `ExpectLink` unchanged, so that both languages are held to the same standard. One small difference follows. The fatal check on `loaded` now leaves only the helper, so an unreadable link no longer hides the results for the links after it. The test still fails in that case.

For the English expectations I take names, targets and descriptions from `CutEntries` and `PayFiles` instead of writing a second literal list. The two tables share their index, which is how a shortcut finds its file. The drawback is that a spelling mistake in the English table would not be noticed. The German test keeps its literal texts, however, and it pins the link names and targets independently of the table. What the new test should establish is that the English column is used when English is chosen, and the table is the right reference for that.

Take index 7 as an example. Its link name is `Help (UK)`, and its description ends in "English manual" in the first column and "Benutzerhandbuch englisch" in the second. With `nsLangua` set to `cLangEnglish`, the new test expects the first text and the target `PayFiles[7].pfFilNam` inside `folder_`. If the installation ignored the language and wrote the German text, the German loop would still pass, while `ExpectLink` would report the difference with the link's path in its trace.

Reading the expectations from a table carries the risk of an empty loop that passes without checking anything. Entries with an empty link name are skipped, so I count those that remain and expect five: the main program, two help files and two manuals. I also compare that count with the number of names in `menu_`. Since `SetUp` has removed the folder beforehand, a leftover cannot inflate the number, and an unexpected extra entry shows up as a mismatch.

The desktop check happens twice in the new test. Before the installation it is an `ASSERT_TRUE`, because if the link could not be deleted the later result would say nothing about the setup. After the installation it is an `EXPECT_TRUE` on the same lookup. I search for the file name and don't try to load the link, since a damaged link file would fail to load and so look like an absent one.

Removing the Start-menu folder before each test should be safe for the installation itself, because a fresh Wine prefix probably has no such folder either and the first test has to cope with that. The update test does not look at shortcuts, so clearing them first takes nothing away from it. On a Windows machine where the product is really installed, the cleanup would delete that installation's shortcuts. The tests already write links to the same places, though, so they are not something to run on such a machine in any case.

I leave the uninstall command out of the English case. The language option expected there would be a guess on my part until I have checked it against the registration code, and the request is about shortcuts. What the tests have to pin down is the English description on each of the five links, the absence of any other name beside them, and a desktop without the link both before and after the installation.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// Checks that the link file can be read and leads to target in folder, with
+// folder as its working directory and the given description.
+void ExpectLink(const ustring& file, const ustring& folder, const ustring& target, const ustring& description) {
+  SCOPED_TRACE(ToUtf8(file));
+  const TLinkRead link = ReadLink(file);
+  ASSERT_TRUE(link.loaded);
+  EXPECT_EQ(LowerAscii(link.target), LowerAscii(folder + target));
+  EXPECT_EQ(link.workingDirectory, folder);
+  EXPECT_EQ(link.description, description);
+}
+
 // A value as the registry API returns it: type and bytes; type 0xFFFFFFFF when absent.
 struct TValueRead {
   DWORD type = 0xFFFFFFFFu;
@@ -95,16 +106,26 @@
 
 std::string DwordBytes(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
+// The names (without their folder) that match pattern, except "." and "..".
+std::vector<ustring> NamesLike(const ustring& pattern) {
+  std::vector<ustring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(W(pattern), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const ustring name = U(data.cFileName);
+    if (name != u"." && name != u"..") names.push_back(name);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return names;
+}
+
+// Deletes the files in folder (with its trailing backslash), then the folder.
+// Nothing for an empty path: a SetUp that failed early leaves one, and "*"
+// alone would mean the current directory.
 void RemoveTree(const ustring& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(W(folder + u"*"), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const ustring name = U(data.cFileName);
-      if (name != u"." && name != u"..") ::DeleteFileW(W(folder + name));
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-  }
+  if (folder.empty()) return;
+  for (const ustring& name : NamesLike(folder + u"*")) ::DeleteFileW(W(folder + name));
   ::RemoveDirectoryW(W(folder));
 }
 
@@ -128,11 +149,20 @@
     menu_ = AddBackslash(menu_) + u"Corvalin\\";
     ASSERT_TRUE(GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY, desktop_));
     desktop_ = AddBackslash(desktop_);
+    RemoveShortcuts();  // an aborted run may have left some
     ::CoInitialize(nullptr);
   }
   void TearDown() override {
     ::CoUninitialize();
+    RemoveShortcuts();
     RemoveTree(folder_);
+  }
+  // The link file of the main program on the common desktop.
+  ustring DesktopLink() const { return desktop_ + CutEntries[cCutDesktopEntry].ceLnkNam + u".lnk"; }
+  // Removes the Start-menu folder with its links, and the desktop link.
+  void RemoveShortcuts() {
+    RemoveTree(menu_);
+    if (!desktop_.empty()) ::DeleteFileW(W(DesktopLink()));
   }
   ustring folder_, menu_, desktop_;
 };
@@ -195,19 +225,40 @@
       {menu_ + u"Manual (DE).lnk", u"Corvalin_de.pdf", u"Corvalin: Handbuch (deutsch)"},
       {desktop_ + u"Corvalin.lnk", u"Corvalin.exe", u"Erstellt und validiert Datei-Hashwerte"},
   };
-  for (const TLinkCase& c : links) {
-    SCOPED_TRACE(ToUtf8(c.file));
-    const TLinkRead link = ReadLink(c.file);
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ(LowerAscii(link.target), LowerAscii(folder_ + c.target));
-    EXPECT_EQ(link.workingDirectory, folder_);
-    EXPECT_EQ(link.description, c.description);
-  }
+  for (const TLinkCase& c : links) ExpectLink(c.file, folder_, c.target, c.description);
 
   EXPECT_FALSE(IsW11CtxMenuSupported());
   std::int32_t code = -1;
   EXPECT_EQ(InstallW11ContextMenu(0, ns, code), 0);
   EXPECT_EQ(code, 0);
+}
+
+// An English new installation without a desktop link: the five Start-menu
+// links carry the English descriptions of the shortcut table, nothing else
+// is beside them, and the desktop gets no link. (The German case above
+// compares with literal texts; here the table says what is expected.)
+TEST_F(WineInstall, EnglishInstallationWithoutDesktopLink) {
+  TNewSetup ns;
+  ns.nsEulAgr = true;
+  ns.nsInsTyp = cInsTypNew;
+  ns.nsLangua = cLangEnglish;
+  ns.nsCutDsk = false;
+  ns.nsInsLoc = folder_;
+  ns.nsTotSiz = CheckPayload();
+  ASSERT_GT(ns.nsTotSiz, 0);
+  ASSERT_TRUE(NamesLike(DesktopLink()).empty()) << "a link from before the installation";
+  ASSERT_EQ(InstallTask(0, ns), 45);
+
+  std::size_t links = 0;
+  for (std::size_t i = 0; i < cPayFileCount; ++i) {
+    const ustring name = CutEntries[i].ceLnkNam;
+    if (name.empty()) continue;
+    ExpectLink(menu_ + name + u".lnk", folder_, PayFiles[i].pfFilNam, CutEntries[i].ceDescri[cLangEnglish]);
+    ++links;
+  }
+  EXPECT_EQ(links, 5u);
+  EXPECT_EQ(NamesLike(menu_ + u"*").size(), links) << "only the links of the table";
+  EXPECT_TRUE(NamesLike(DesktopLink()).empty()) << "no desktop link was wanted";
 }
 
 // The preparation removes the folder it created; an update over a product
@@ -255,15 +306,7 @@
     EXPECT_GT(info.nFileSizeLow, 3u) << ToUtf8(path) << " is new";
   }
   // The held file now carries a temporary name in the same folder ...
-  std::vector<ustring> temps;
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(W(folder_ + u"*.tmp"), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      temps.push_back(U(data.cFileName));
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-  }
+  const std::vector<ustring> temps = NamesLike(folder_ + u"*.tmp");
   ASSERT_EQ(temps.size(), 1u);
   ASSERT_TRUE(::GetFileAttributesExW(W(folder_ + temps[0]), GetFileExInfoStandard, &info));
   EXPECT_EQ(info.nFileSizeLow, 3u) << "the old main program";
